Callers who only want to know how many entries or node blocks a tree holds must write their own counting callback for BTreeEnumerate and BTreeBlockEnumerate. Let both functions be called with a null callback. The walk should then run to its end, adding one per visit to the uint64_t counter that context points to, or simply walking when context is null. Calls that pass a callback must behave as today.

BTreeEnumerate and BTreeBlockEnumerate are thin: each hands callback and context straight to the function pointer in tree->ops. A caller who needs only a total must therefore supply a function that increments something and returns 0. The need is real, because the fuzz code passes a CountEntry to BTreeEnumerate and the edge tests pass a countBlocks to BTreeBlockEnumerate. A null callback has no meaning today. These lines forward it unchanged, and the walk probably calls it at the first entry or block without checking it.

I give the null callback a meaning at the facade. Two small callbacks in the anonymous namespace, one per callback signature, add 1 to a uint64_t behind context and return 0, and the facade substitutes them when callback is null. The walk code then still receives a valid function and needs no new branch. A separate counting function would be more explicit, but it would need a declaration in the public header for something the two walks can already express. BTreeCheck also reports an entry count, but it verifies the whole tree, which is more than a caller asks for when it wants a total. It also cannot count the internal nodes alone through the full argument, as the block walk can.

The counter is added to and never reset. This matches how a hand-written counting callback behaves, and it lets one counter run over several trees, but the caller must initialise it. If context is null as well, the walk still visits everything and stores nothing, which is useful for finding out whether the nodes can be read. If the walk fails partway, the counter keeps the visits made so far, so the caller must check the return value before trusting the total. The two return conventions stay different: BTreeEnumerate gives 1 for a complete walk, while BTreeBlockEnumerate gives 0. Returning 0 from both counting callbacks means that neither walk is stopped early.

Take a tree with three entries in a single root leaf and a counter starting at 0. Today, BTreeEnumerate(tree, nullptr, &count, NEWGEN) passes the null pointer on to tree->ops->enumerate, which most likely crashes on the first entry. With the substitution it returns 1 and count is 3. BTreeBlockEnumerate(tree, nullptr, &blocks, NEWGEN, 1) returns 0 and leaves blocks at 1. A call with a real callback takes the other arm of the conditional and passes the same pointer and context as before.

A test should compare both totals with those of an explicit counting callback on a tree of several levels, with full set to 1 and to 0. It should also cover an empty tree, which should leave the counter untouched, a counter that starts above zero, and a null context. The counter's type matters because context is untyped: a caller that passes a pointer to a 32-bit integer would have memory next to it overwritten. The comments therefore have to state uint64_t plainly.

@@ -59,6 +59,23 @@
 // The instantiation that `tree` was made with ("FALSE" for the other).
 void RequireKeySize(const BTree *tree, uint32_t keySize) { CheckKeySize(tree, keySize); }
 
+// The callbacks of facade walks that are called without one: each visit adds 1 to the uint64_t
+// that context points to. The counter is never reset here, so the caller initialises it and may
+// run it over several trees. With a null context the walk only reads the tree.
+void CountVisit(void *context) {
+  if (context) ++*static_cast<uint64_t *>(context);
+}
+
+int CountEntry(uint64_t, uint64_t, void *context) {
+  CountVisit(context);
+  return 0;  // go on
+}
+
+int CountBlock(uint32_t, int, void *context) {
+  CountVisit(context);
+  return 0;  // go on
+}
+
 // A pure lookup: newValue is 0 and create, replace and remove are all off. Only the lower or only
 // the upper pair is requested. The error is cleared first so that one set afterwards must come
 // from this find; in that case both key and value are returned as BTREE_NO_KEY. value may be null.
@@ -142,12 +159,16 @@
 }
 
 // No key-size check is needed here because the ops table always matches the tree it belongs to.
+// A null callback counts the entries: context is then null or a uint64_t counter to add to. After
+// a failure the counter holds the visits made so far.
 QW_API int BTreeEnumerate(BTree *tree, BTreeEntryCallback callback, void *context, uint32_t genID) {
-  return tree->ops->enumerate(tree, callback, context, genID);
-}
-
+  return tree->ops->enumerate(tree, callback ? callback : CountEntry, context, genID);
+}
+
+// A null callback counts the node blocks in the same way. `full` selects the blocks as usual:
+// non-zero counts every node, 0 the internal nodes only.
 QW_API int BTreeBlockEnumerate(BTree *tree, BTreeBlockCallback callback, void *context, uint32_t genID, int full) {
-  return tree->ops->blockEnumerate(tree, callback, context, genID, full);
+  return tree->ops->blockEnumerate(tree, callback ? callback : CountBlock, context, genID, full);
 }
 
 // The iterator takes its next function from the tree's ops, so BTreeEnumerationNext needs no
